The picture name functions for western signs, Chinese animals and elements do not understand number 0, which means that nothing has been computed yet. They answer names like ZODIAC0, while the page functions already turn 0 into the page of the design-time picture. Picture and page names are also built for numbers that have no sign, such as 13. Number 0 should give the design-time picture's name, matching its page, and a number outside the range should give an empty picture or page name, as the English names do. Names for valid numbers must stay the same.

The functions here turn a sign number into four kinds of text, and they do not agree on what an unusual number means. The English names go through nameOf, which answers a null string for anything outside 1..count. The picture functions put whatever number they get into a literal such as "ZODIAC%1". The page functions replace 0 with a design-time default and otherwise also format whatever they get. So the same number can be rejected by one function and turned into a plausible file name by another.

Number 0 is the important case. The header defines it as "nothing computed yet", the state of a sign image that still shows its design-time picture, and ZodiacSignOf also returns 0 for an impossible month. For 0, ZodiacPageName substitutes kDesignZodiac, which is 12, and answers "Zodiac_12.html". ZodiacPictureName(0) answers "ZODIAC0", although the signs are numbered from 1. A window that asks for both therefore gets a page for Sagittarius and a picture name that belongs to no sign.

The other case is a number outside the group. ZodiacName(13) is empty today, but ZodiacPictureName(13) gives "ZODIAC13" and ZodiacPageName(13) gives "Zodiac_13.html". ElementPageName is the most fragile, because its comment warns that the hard-coded zero suits one-digit numbers only, and nothing in the function enforces that. ElementPageName(10) comes out as "ch_elem_010.html". An empty answer is easier for a caller to recognise than a name that looks right and leads nowhere.

The cause is that the facts about a group are scattered. The counts 12, 12 and 5 are literals in the calls to nameOf, the design defaults appear only in the page functions, and the picture functions know neither. I want one small description per group that holds its names, its count and its design number, so that names, pictures and pages all apply the same range. A SignGroup struct in the anonymous namespace does this, with a holds member for the range test that nameOf performs inline today.

On top of that I need one rule for pictures and pages, which I call pictureNumber. It returns the group's design number for 0, the number itself when the group holds it, and 0 otherwise. Using 0 as the negative answer is safe because no group has a sign numbered 0 and an incoming 0 has already been replaced. Each picture and page function then asks for that number once and returns an empty QString when the answer is 0.

A smaller solution would be to copy the page functions' conditional, sign == 0 ? kDesignZodiac : sign, into the three picture functions. That would settle number 0, but it would repeat the default in six places and leave the out-of-range names as they are. Clamping a bad number to the nearest valid one is another possibility, but it would show a definite sign for a number that means none. Nor do I want nameOf to treat 0 as the design number. An English name or text key for a sign that has not been computed would be a false statement, whereas a placeholder picture is what the design constants exist for.

With the new rule, ZodiacPictureName(0) gives "ZODIAC12", AnimalPictureName(0) gives "ANIMAL4" and ElementPictureName(0) gives "ELEMENT4", each matching the page for the same number. ZodiacPictureName(13) and ZodiacPageName(13) become empty, as do ElementPictureName(6) and ElementPageName(6). A valid number passes through untouched, so ElementPageName(5) is still "ch_elem_05.html" and AnimalPictureName(12) is still "ANIMAL12". Negative numbers also fail holds and give an empty name.

The callers I know of should be comfortable with this. The main window sets its description pages with ZodiacPageName(0), AnimalPageName(0) and ElementPageName(0), and those keep their present answers. The calculator passes a result's sign numbers to ZodiacPictureName and AnimalPictureName, so if it ever does so with an uncomputed result, it will now ask for the design-time picture. That follows the header's meaning of 0, but it is probably worth checking that no window relies on a missing picture to leave the image blank.

The signatures stay as they are, so the header needs no change. The groups can be constexpr, because they hold only the addresses of static arrays and integer constants, which also means that no initialisation order is involved. Some comments do have to follow the behaviour: the summary at the top should cover pictures and pages as well as names, the remark about number 0 should move above the picture functions, and the warning about one-digit elements can become a plain statement, since larger numbers no longer reach that literal.

Tests should pin down the three picture names for 0 next to the three page names for 0, so that the pairs cannot drift apart again. They should also check both ends of each range: 1 and 12 for signs and animals, and 1 and 5 for elements, give the usual names, while 13, 6 and -1 give empty ones. One more check belongs to the English side: ZodiacName(0) and ZodiacTextKey(0) must remain empty, which guards against the design default leaking into text that claims to describe a person's sign.

@@ -2,8 +2,9 @@
  * Finds the western sign, Chinese animal and Chinese element of a date, and turns their numbers
  * into names, text keys, picture names and page names. SignsOf compares the date's day number with
  * the new year dates of the built-in table, which is parsed on first use and then shared
- * read-only. Signs, animals and elements are numbered from 1, and the name functions answer an
- * empty string for a number outside their range.
+ * read-only. Signs, animals and elements are numbered from 1. The functions for names, text keys,
+ * pictures and pages answer an empty string for a number outside their range; for pictures and
+ * pages the number 0 means "nothing computed yet" and stands for the design-time picture.
  */
 #include "Uzodiac.h"
 
@@ -64,10 +65,32 @@
                                     "Horse", "Sheep", "Monkey", "Rooster", "Dog",    "Boar"};
 const char* const kElementNames[] = {"Metal", "Water", "Wood", "Fire", "Earth"};
 
-// `index` counts from 1. Anything outside 1..count gives a null string, which keyOf passes on as
+// The names of one group in number order, how many there are, and the number of the picture that
+// its sign image shows before anything is computed.
+struct SignGroup {
+    const char* const* names;
+    int count;
+    int designNumber;
+
+    bool holds(int number) const { return number >= 1 && number <= count; }
+};
+
+constexpr SignGroup kZodiacGroup{kZodiacNames, 12, kDesignZodiac};
+constexpr SignGroup kAnimalGroup{kAnimalNames, 12, kDesignAnimal};
+constexpr SignGroup kElementGroup{kElementNames, 5, kDesignElement};
+
+// The number whose picture and page stand for `number`: the design-time one for 0, and 0 when
+// the group does not hold the number.
+int pictureNumber(const SignGroup& group, int number) {
+    if (number == 0)
+        return group.designNumber;
+    return group.holds(number) ? number : 0;
+}
+
+// `index` counts from 1. Anything outside the group gives a null string, which keyOf passes on as
 // an empty key instead of a bare "Text.".
-QString nameOf(const char* const* names, int count, int index) {
-    return index >= 1 && index <= count ? QString::fromLatin1(names[index - 1]) : QString();
+QString nameOf(const SignGroup& group, int index) {
+    return group.holds(index) ? QString::fromLatin1(group.names[index - 1]) : QString();
 }
 
 QString keyOf(const QString& name) {
@@ -148,13 +171,13 @@
 }
 
 QString ZodiacName(int sign) {
-    return nameOf(kZodiacNames, 12, sign);
+    return nameOf(kZodiacGroup, sign);
 }
 QString AnimalName(int animal) {
-    return nameOf(kAnimalNames, 12, animal);
+    return nameOf(kAnimalGroup, animal);
 }
 QString ElementName(int element) {
-    return nameOf(kElementNames, 5, element);
+    return nameOf(kElementGroup, element);
 }
 QString ZodiacTextKey(int sign) {
     return keyOf(ZodiacName(sign));
@@ -177,31 +200,40 @@
     return ZodiacTextKey(position - 16);
 }
 
+// Number 0, which ZodiacSignOf returns for an impossible month, is replaced by the default sign's
+// picture and page, and any other number outside the group gives an empty name. The animal and
+// element pictures and pages treat such numbers the same way.
 QString ZodiacPictureName(int sign) {
-    return QStringLiteral("ZODIAC%1").arg(sign);
+    const int shown = pictureNumber(kZodiacGroup, sign);
+    return shown == 0 ? QString() : QStringLiteral("ZODIAC%1").arg(shown);
 }
 QString AnimalPictureName(int animal) {
-    return QStringLiteral("ANIMAL%1").arg(animal);
+    const int shown = pictureNumber(kAnimalGroup, animal);
+    return shown == 0 ? QString() : QStringLiteral("ANIMAL%1").arg(shown);
 }
 QString ElementPictureName(int element) {
-    return QStringLiteral("ELEMENT%1").arg(element);
-}
-
-// Number 0, which ZodiacSignOf returns for an impossible month, is replaced by the default sign's
-// page. The animal and element pages treat 0 the same way.
+    const int shown = pictureNumber(kElementGroup, element);
+    return shown == 0 ? QString() : QStringLiteral("ELEMENT%1").arg(shown);
+}
+
 QString ZodiacPageName(int sign) {
-    return QStringLiteral("Zodiac_") + twoDigits(sign == 0 ? kDesignZodiac : sign) +
-           QStringLiteral(".html");
+    const int shown = pictureNumber(kZodiacGroup, sign);
+    if (shown == 0)
+        return QString();
+    return QStringLiteral("Zodiac_") + twoDigits(shown) + QStringLiteral(".html");
 }
 
 QString AnimalPageName(int animal) {
-    return QStringLiteral("ch_zodiac_") + twoDigits(animal == 0 ? kDesignAnimal : animal) +
-           QStringLiteral(".html");
+    const int shown = pictureNumber(kAnimalGroup, animal);
+    if (shown == 0)
+        return QString();
+    return QStringLiteral("ch_zodiac_") + twoDigits(shown) + QStringLiteral(".html");
 }
 
 QString ElementPageName(int element) {
-    // The leading zero is part of the literal, so this suits one-digit element numbers only.
-    return QStringLiteral("ch_elem_0%1.html").arg(element == 0 ? kDesignElement : element);
+    const int shown = pictureNumber(kElementGroup, element);
+    // The leading zero is part of the literal: element numbers have one digit.
+    return shown == 0 ? QString() : QStringLiteral("ch_elem_0%1.html").arg(shown);
 }
 
 } // namespace vantrel
